When a member's value is not valid JSON, the scanner only says "expected a value", "invalid literal" or "invalid number". Someone whose sender writes NaN, Infinity, True, None, undefined, +1, .5, a single-quoted string or a stray comma has to dig out the bytes to learn what is wrong. We want the fault to name these usual mistakes, to say which digits a number lacks, and to tell a misspelt literal from one the text cuts short. Existing wordings should stay as the start of the new ones, and fault positions and accepted input must not change.

The scanner reads literals in `Atom` and numbers in `Number`, and both report failure through `Fail(p_, ...)` with a fixed text. A byte that begins neither a string, a container nor one of the three literals ends up in `Number`. If no digit stands there, the fault is "expected a value". That one text therefore covers a missing value, a Python `None`, a `NaN` and a leading plus sign alike.

The other two texts are just as broad. The `word` lambda in `Atom` answers "invalid literal" both when the text is too short for the literal and when its bytes differ. `Number` answers "invalid number" both when no digit follows the decimal point and when the exponent has none. At both of the "invalid number" returns the code already knows more than it says, because the branch it is in tells it which part failed.

This matters because a fault here is usually about somebody else's output. The person reading it has a position and a short phrase, and often not the body itself. "JSON has no NaN" points straight at a sender that prints floating-point values without checking them, whereas "expected a value" at the same position sends the reader off to find the bytes first.

I keep the three present texts as the beginning of the new ones and put the detail after a colon. A caller or a test that looks for "expected a value" or "invalid number" inside a longer message still finds it. One that compares the complete text would see a difference, so the tests that check fault texts still have to be looked through for exact comparisons. When nothing specific is known about the byte, the plain "expected a value" remains.

The fault stays a `const char*` with no ownership, since `Fail` only stores the pointer it gets. For that reason I don't format the offending bytes into the message: this would need a buffer that outlives the scan, and the reader code also copies `fault()` from one scanner to another. A table of string literals avoids that question, because a literal lives as long as the program does. It also keeps bytes from the body out of error messages.

The table, `kMistakes`, pairs a lower-case word or a single byte with the text to report. `WordAt` takes the whole run of letters at the failing position, or one byte if there is no letter, and `Spells` compares it without regard to ASCII case. Comparing the complete run matters: a prefix test would take `Nullable` for `Null` and give wrong advice. Ignoring case covers `True` and `TRUE`, or `NaN` and `NAN`, with one entry each.

Case folding is limited to the letters A to Z. Setting bit 0x20 on any byte would be shorter, but it would turn the control byte 0x0C into a comma and 0x0B into a plus sign, so the fault would name a character that isn't in the text. `Lower` leaves everything outside A to Z alone, and such control bytes still get the plain "expected a value".

The minus sign needs some care. `Number` has already moved `q` past it when it finds no digit, so I look at the bytes from `q` and pass along whether a sign was read. After a minus, only the entries that concern numbers apply: `-Infinity`, `-nan` and `-.5` get their own texts. Anything else, such as `-True` or a lone `-`, is reported as having no digit after the minus sign, which is the more accurate statement there.

Take `NaN` as the value. Today the `default` case calls `Number`, there is neither a minus nor a zero, `digits()` returns false, and the fault is "expected a value" at the `N`. With the change the same return is reached with the same position, but `WhyNoValue` finds the word in the table and the text becomes "expected a value: JSON has no NaN". For `-Infinity` the position is still the minus sign and the text ends in "JSON has no infinity".

Take `1.` followed by a closing brace as a second input. At present `digits()` consumes the `1`, the decimal point is passed, the next `digits()` finds nothing, and the fault is "invalid number" at the `1`. The new text at that position is "invalid number: no digit after the decimal point". For `1e+` it is "invalid number: no digit in the exponent", whether or not the sign of the exponent is there.

For literals, a text that ends after `tru` differs from `trux`: the first is probably a body that was cut off, the second a mistake of the writer. `WhyNoLiteral` checks whether the remaining bytes are a shorter beginning of the literal and then says that the text ends inside it. Otherwise it names the literal it expected. Lower-case `nan` also arrives here, because it starts with `n`, and advising `null` would mislead, so it gets the NaN text behind "invalid literal".

I considered rejecting a leading zero here as well, since `012` is another common mistake. Today `Number` accepts the `0` and leaves `12` for whoever called it, so reporting it here would move the fault and turn a successful return into a failure. That is a change in what the function accepts rather than in how it words a fault, so the branch for `0` stays as it is.

All the new work happens on paths that are already failing. The comparison in `word` and the digit loops are the same for valid input, and the table is searched only after a value has been refused. The reader may try a fast pass first and fall back to another on failure, but even then the cost is one walk over a run of letters and a search of a short table.

Tests should pin the full text and the position for one input per table entry, plus the minus cases `-Infinity`, `-.5`, `-` and `-True`. They should also cover `Nullable` and a control byte such as 0x0C, both of which must keep the plain "expected a value". An empty remainder should report that the text ends, `tru` and `trux` should differ, and `nan` should not be told to become `null`. Valid numbers and literals should still scan to the same position.

@@ -2,11 +2,81 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vivodareze::jsonscan {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters only: any other byte stays what it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+// The word at p: the letters from there on, or the one byte there when it
+// is no letter; empty at the end of the text.
+std::string_view WordAt(const char* p, const char* end) {
+  const char* q = p;
+  while (q < end && IsLetter(*q)) ++q;
+  if (q == p && q < end) ++q;
+  return {p, static_cast<std::size_t>(q - p)};
+}
+
+// Whether `word` is `lower`, written in any mix of cases.
+bool Spells(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return Lower(a) == b; });
+}
+
+// What writers put by mistake where JSON has a value. Each text begins with
+// the general fault, "expected a value", and goes on with the particular.
+struct Mistake {
+  std::string_view word;  // in lower case
+  bool number;            // meant as a number, so it counts after a minus sign too
+  const char* what;
+};
+
+constexpr Mistake kMistakes[] = {
+    {"nan", true, "expected a value: JSON has no NaN"},
+    {"inf", true, "expected a value: JSON has no infinity"},
+    {"infinity", true, "expected a value: JSON has no infinity"},
+    {".", true, "expected a value: a number needs a digit before its decimal point"},
+    {"+", false, "expected a value: a number takes no plus sign"},
+    {"true", false, "expected a value: true is written in lower case"},
+    {"false", false, "expected a value: false is written in lower case"},
+    {"null", false, "expected a value: null is written in lower case"},
+    {"none", false, "expected a value: None is written null"},
+    {"undefined", false, "expected a value: JSON has no undefined"},
+    {"'", false, "expected a value: a string takes double quotes"},
+    {",", false, "expected a value: found a comma"},
+    {"}", false, "expected a value: found a closing bracket"},
+    {"]", false, "expected a value: found a closing bracket"},
+};
+
+// Why no value begins at `at`, which is past the minus sign when one was
+// read.
+const char* WhyNoValue(const char* at, const char* end, bool minus) {
+  const std::string_view word = WordAt(at, end);
+  for (const Mistake& m : kMistakes) {
+    if ((m.number || !minus) && Spells(word, m.word)) return m.what;
+  }
+  if (minus) return "expected a value: no digit after the minus sign";
+  return at == end ? "expected a value: the text ends here" : "expected a value";
+}
+
+// Why the text at `at`, which begins with the first letter of `literal`
+// (true, false or null), is not that literal.
+const char* WhyNoLiteral(const char* at, const char* end, std::string_view literal) {
+  const std::string_view rest(at, static_cast<std::size_t>(end - at));
+  if (rest.size() < literal.size() && literal.starts_with(rest)) return "invalid literal: the text ends inside it";
+  switch (literal.front()) {
+    case 't': return "invalid literal: expected true";
+    case 'f': return "invalid literal: expected false";
+    default:
+      return Spells(WordAt(at, end), "nan") ? "invalid literal: JSON has no NaN" : "invalid literal: expected null";
+  }
+}
 
 }  // namespace
 
@@ -33,7 +103,9 @@
 
 bool Scanner::Atom(FieldKind* kind) {
   auto word = [&](const char* text, std::size_t n, FieldKind k) {
-    if (static_cast<std::size_t>(end_ - p_) < n || std::memcmp(p_, text, n) != 0) return Fail(p_, "invalid literal");
+    if (static_cast<std::size_t>(end_ - p_) < n || std::memcmp(p_, text, n) != 0) {
+      return Fail(p_, WhyNoLiteral(p_, end_, {text, n}));
+    }
     p_ += n;
     *kind = k;
     return true;
@@ -47,6 +119,7 @@
 }
 
 // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+// A fault is noted at the number's first byte and says which part is wrong.
 bool Scanner::Number() {
   const char* q = p_;
   auto digits = [&] {
@@ -58,16 +131,16 @@
   if (q < end_ && *q == '0') {
     ++q;
   } else if (!digits()) {
-    return Fail(p_, "expected a value");
+    return Fail(p_, WhyNoValue(q, end_, q != p_));
   }
   if (q < end_ && *q == '.') {
     ++q;
-    if (!digits()) return Fail(p_, "invalid number");
+    if (!digits()) return Fail(p_, "invalid number: no digit after the decimal point");
   }
   if (q < end_ && (*q == 'e' || *q == 'E')) {
     ++q;
     if (q < end_ && (*q == '+' || *q == '-')) ++q;
-    if (!digits()) return Fail(p_, "invalid number");
+    if (!digits()) return Fail(p_, "invalid number: no digit in the exponent");
   }
   p_ = q;
   return true;
